The log tests write full 240-sample blocks with source 1 only, although Monitoring.txt has two line formats. Sources 5 and 6 leave the voltage out, yet they are tested only with a short run and a missing voltage. A block written in the wrong format for them would go unnoticed.

Please cover sources 1 to 7 through two full blocks and a remainder, through a change of source between runs, and through the case where a block is lost because the file cannot be written. Also check that sources 5 and 6 omit a voltage that is present. The logger itself stays as it is.

The gap starts in the helpers. `addRun` passes `SOURCE_SYSTOOL` to every `AddSample` call, and `expectedLines` hard-codes `\t1.200\n` at the end of every line. A test built on these two can only describe a log with three columns. Any check that a block is written correctly is therefore a check for one source.

That matters because the source reaches the log by two routes. `AddSample` takes it and writes a block when the run reaches 240 samples, and `WriteRemainder` takes it again for what is left. The header says that the source picks the line format, with temperature only for sources 5 and 6. A short run for source 5 exercises the second route alone. If the block route used the wrong format, the file would change its column count at line 241, and no present check would see it.

The existing rows for sources 5 and 6 have a second weakness: both supply `NO_READING` as the voltage. They show that a missing voltage is not printed, but they do not show that the source decides this. An implementation that dropped the column for sources 5 and 6 only when the voltage was missing would also satisfy them. I want rows where a real voltage goes in and still does not come out.

I extend the two helpers rather than write a second pair. `addRun` gets a trailing `source` parameter that defaults to `SOURCE_SYSTOOL`, and `expectedLines` gets a trailing `lineEnd` parameter that defaults to `\t1.200\n`. Calls that name neither keep their meaning, so the long sequence in `writesBlocksAndRemainder` needs no change. Turning that whole test into a data-driven one would touch nearly every line of it and make its comments harder to follow, for no better coverage.

I considered giving `expectedLines` the source and letting it work out whether there is a voltage column. That would repeat the rule under test inside the test, and a mistake in one could be copied into the other. With `lineEnd`, each data row states the expected text outright: `\t1.200\n` for sources 1, 2, 3, 4 and 7, and a bare newline for 5 and 6. A reader can compare that table with the header's description directly.

Two tests need the same table, so it goes into one helper, `addSourceRows`, which adds the columns and the seven rows. Qt Test allows this, because `addColumn` and `newRow` act on the table of the data function that is currently running. The source values are written as plain integers, as the format rows already do. This also matters for the type: the column is declared as `int`, and an enumerator would be streamed with its own enum type. Source 0 is left out because it means that no source is selected.

Take source 5 and the first sample of a run. `addRun` supplies 40.001 and 1.2, so the right line is `1\t40.00\n`. The present `expectedLines(1, 1)` yields `1\t40.00\t1.200\n`, which is wrong for that source, and the present `addRun` cannot send source 5 at all. With the new parameters the call carries 5, and the expected text for a bare newline is `1\t40.00\n`. Sample 241 then has to read `241\t42.40\n`, in the same two columns, although it is written by `WriteRemainder` and not by a block write. For source 7 the same two samples end in `\t1.200\n`.

The new test walks one run of 490 samples and looks at the file at each stage. After 240 samples the first block must be there, and after 480 the second must have been appended in the same format. The last ten samples must appear once `WriteRemainder` gets the total of 490. Comparing the whole file each time also pins the numbering and rules out a stray line in the other format. The second block is worth its own comparison, since it is appended, whereas the first one replaces the file.

The same `MonitoringLog` object then takes a run of three samples from source 1, followed by three from the row's source. This covers a user who changes the source between runs. For source 5 the file must go from two columns to three and back to two, with nothing left over from the previous run. The voltages are still handed in as 1.2, so the sample storage holds a voltage that the two-column format has to ignore.

The failed write deserves the same table. Today that test loses a block for source 1 and then expects lines 241 to 245. For source 6 the remainder is the first thing that reaches the file, so no earlier block shows which format applies, and the five lines must still have two columns. The way the failure is provoked stays the same: a directory stands under the log's name while the 240th sample arrives, and it is removed before the remainder is written. Each row needs a clean directory, and the `cleanup` slot probably provides that by removing the log after each row.

In the format table I add one row each for sources 5 and 6 with a voltage of 1.1. Source 5 at 51.0 degrees must give `7\t51.00\n`, exactly what the neighbouring row gives for `NO_READING`. The source-driven test covers the same rule with 1.2, but these rows spell out the literal line beside the missing-voltage case, which makes the intent easy to read.

Two comments need attention. The one above `expectedLines` says that sample k reads 40 + k/100, while the code computes `40 + (k - 1) / 100.0`, so I reword it while describing `lineEnd`. The comment at the top of the file gains a sentence saying that sources 5 and 6 omit the voltage even when a sample has one. None of this needs a change in the logger. The new expectations follow from its documented contract, and a failure in one of them would point to a real defect there.

@@ -4,7 +4,7 @@
  * writes a block of lines each time the run reaches 240 samples, and WriteRemainder appends the
  * rest when the run ends. A new run replaces the previous run's file. Each line holds the sample
  * number from 1, the temperature in hundredths and, except for sources 5 and 6, the voltage in
- * thousandths.
+ * thousandths. Sources 5 and 6 leave the voltage out even when a sample has one.
  */
 #include "sensors/MonitoringLog.h"
 #include "sensors/SensorSources.h"
@@ -22,21 +22,38 @@
   return file.readAll();
 }
 
-// Lines numbered first..last of a run whose sample k reads 40 + k/100 °C and
-// 1.2 V.
-QByteArray expectedLines(int first, int last) {
+// Lines numbered first..last of a run whose line k reads 40 + (k - 1)/100 °C. lineEnd is the text
+// after the temperature: the 1.2 V of addRun, or only the newline for sources without a voltage.
+QByteArray expectedLines(int first, int last,
+                         const QByteArray &lineEnd = QByteArray("\t1.200\n")) {
   QByteArray text;
-  for (int k = first; k <= last; ++k)
-    text += QString::asprintf("%d\t%.2f\t1.200\n", k, 40 + (k - 1) / 100.0)
-                .toLatin1();
+  for (int k = first; k <= last; ++k) {
+    text += QString::asprintf("%d\t%.2f", k, 40 + (k - 1) / 100.0).toLatin1();
+    text += lineEnd;
+  }
   return text;
 }
 
-void addRun(MonitoringLog &log, int from, int to) {
+void addRun(MonitoringLog &log, int from, int to, int source = SOURCE_SYSTOOL) {
   // The extra 0.001 keeps a value such as 40.07 from falling just below its hundredth in binary,
   // which the truncating conversion would print as 40.06.
   for (int n = from; n < to; ++n)
-    log.AddSample(40 + n / 100.0 + 0.001, 1.2, n, SOURCE_SYSTOOL);
+    log.AddSample(40 + n / 100.0 + 0.001, 1.2, n, source);
+}
+
+// Test data: every source that can be logged, with the line end that expectedLines needs for it.
+void addSourceRows() {
+  const QByteArray withVoltage("\t1.200\n");
+  const QByteArray temperatureOnly("\n");
+  QTest::addColumn<int>("source");
+  QTest::addColumn<QByteArray>("lineEnd");
+  QTest::newRow("source 1") << 1 << withVoltage;
+  QTest::newRow("source 2") << 2 << withVoltage;
+  QTest::newRow("source 3") << 3 << withVoltage;
+  QTest::newRow("source 4") << 4 << withVoltage;
+  QTest::newRow("source 5") << 5 << temperatureOnly;
+  QTest::newRow("source 6") << 6 << temperatureOnly;
+  QTest::newRow("source 7") << 7 << withVoltage;
 }
 
 } // namespace
@@ -115,6 +132,31 @@
     QCOMPARE(logText(), QByteArray());
   }
 
+  void keepsTheFormatOfTheSource_data() { addSourceRows(); }
+
+  void keepsTheFormatOfTheSource() {
+    QFETCH(int, source);
+    QFETCH(QByteArray, lineEnd);
+    MonitoringLog log;
+
+    // AddSample writes both blocks and WriteRemainder the last ten lines, all in one format.
+    addRun(log, 0, 240, source);
+    QCOMPARE(logText(), expectedLines(1, 240, lineEnd));
+    addRun(log, 240, 480, source);
+    QCOMPARE(logText(), expectedLines(1, 480, lineEnd));
+    addRun(log, 480, 490, source);
+    log.WriteRemainder(490, source);
+    QCOMPARE(logText(), expectedLines(1, 490, lineEnd));
+
+    // A change of source between runs leaves no line in the previous format.
+    addRun(log, 0, 3);
+    log.WriteRemainder(3, SOURCE_SYSTOOL);
+    QCOMPARE(logText(), expectedLines(1, 3));
+    addRun(log, 0, 3, source);
+    log.WriteRemainder(3, source);
+    QCOMPARE(logText(), expectedLines(1, 3, lineEnd));
+  }
+
   void formatsLines_data() {
     QTest::addColumn<int>("source");
     QTest::addColumn<double>("temperature");
@@ -127,6 +169,11 @@
         << 5 << 51.0 << NO_READING << QByteArray("7\t51.00\n");
     QTest::newRow("source 6 has two columns")
         << 6 << 38.0 << NO_READING << QByteArray("7\t38.00\n");
+    // The source alone decides about the column, not whether there is a voltage.
+    QTest::newRow("source 5 leaves out a given voltage")
+        << 5 << 51.0 << 1.1 << QByteArray("7\t51.00\n");
+    QTest::newRow("source 6 leaves out a given voltage")
+        << 6 << 38.0 << 1.1 << QByteArray("7\t38.00\n");
     // The missing voltage becomes the field -32768, printed in thousandths as -32.768.
     QTest::newRow("missing voltage reads -32.768")
         << 1 << 45.0 << NO_READING << QByteArray("7\t45.00\t-32.768\n");
@@ -149,16 +196,20 @@
     QCOMPARE(lines[6] + '\n', lastLine);
   }
 
+  void unwritableFileLosesTheBlockSilently_data() { addSourceRows(); }
+
   void unwritableFileLosesTheBlockSilently() {
+    QFETCH(int, source);
+    QFETCH(QByteArray, lineEnd);
     // A directory under the log's name makes the block write at the 240th sample fail.
     QVERIFY(QDir().mkdir("Monitoring.txt"));
     MonitoringLog log;
-    addRun(log, 0, 240);
+    addRun(log, 0, 240, source);
     QVERIFY(QDir().rmdir("Monitoring.txt"));
-    addRun(log, 240, 245);
-    log.WriteRemainder(245, SOURCE_SYSTOOL);
+    addRun(log, 240, 245, source);
+    log.WriteRemainder(245, source);
     // The failed block is not written again later; only the remainder 241 to 245 reaches the file.
-    QCOMPARE(logText(), expectedLines(241, 245));
+    QCOMPARE(logText(), expectedLines(241, 245, lineEnd));
   }
 };
 
